The terminal tests of `run.sh --simulator` need a harness that fails cleanly. Today, if the console stand-in has died, which is just what a wrongly delivered Ctrl+C would cause, sending it a line blocks forever and the test hangs instead of failing. The stand-in's process number is missed when its line shows before the simulator's prompt. A stand-in whose number was never read keeps running after the test, while an already ended one still has its old number sent a SIGKILL. Please make these cases end in time and leave no stand-in behind, with a test for the dead console.

The harness talks to its console stand-in through a FIFO, and `TellConsole` opens that FIFO anew for each line with a `std::ofstream`. Opening a FIFO for writing only blocks until some process has it open for reading. While the stand-in lives, it holds the FIFO on descriptor 3 and the open returns at once. Once the stand-in has died there is no reader left, so the constructor of `std::ofstream` never returns.

That is the very failure the key test exists to catch. If a change to the script let Ctrl+C reach the console, the stand-in would end on SIGINT and the next `TellConsole("ping")` would hang the whole test program. The `WaitToShow` for "pong" after it has a time limit, but it is never reached. A regression should give a failed check with the terminal's text, not a stuck run.

The second weakness is in `ConsolePid`. It calls `WaitToShow(" end", 30000)`, which searches from `from_`, the position behind the last text that was found. The key test waits for "sim> " first. The simulator and the stand-in are separate processes writing to one terminal, so their order is probably not guaranteed.

Take a terminal that shows "console 4242 group 4242 session 4242 input /dev/null end" and, on the next line, "sim> ". At present, waiting for the prompt moves `from_` behind it, so " end" is searched only in later text. `ConsolePid` uses up its 30000 ms and returns 0, although the number has been in `shown_` all along. In the new code the same line begins "console stand-in 4242", `FindShown` looks for that mark from position 0, and the result is 4242 without further waiting.

The third weakness is the cleanup. The destructor kills the console only when `consolePid_` is known. If a test stops at an earlier assertion, nobody has called `ConsolePid`, and the stand-in stays blocked in `read`: it opened the FIFO with `3<>`, so it is a writer itself and never sees the end of the input. In the opposite case, after a good run, the number is still set although the process has ended, and SIGKILL goes to whatever process may carry that number by then.

One decision solves the hang and most of the cleanup: the harness opens the FIFO itself, once, with `O_RDWR`, and keeps it open as long as the object lives. On Linux such an open does not wait for another end, and the test already depends on Linux through `/proc`. Because the harness also counts as a reader, a write to a dead console raises no SIGPIPE. A line written before the stand-in has opened the FIFO stays in the pipe until it is read, which matters because the stand-in prints its own line before it opens the FIFO.

I also considered opening with `O_WRONLY | O_NONBLOCK` in `TellConsole` and retrying on `ENXIO` until a deadline. That would bound the wait, but it needs a retry loop for the short time before the stand-in opens the FIFO, and a reader that dies between the open and the write would still raise SIGPIPE in the test program. The kept descriptor has neither problem.

For the cleanup, the stand-in now opens the FIFO with `3<`, for reading only. The harness then holds the writing end, and when it closes `fifo_`, `read` fails in the stand-in and its loop ends. This works without knowing the process number, and also when the test program itself is killed. The descriptor is opened with `O_CLOEXEC`, so the script does not inherit it. The destructor unlinks the FIFO before closing it, so a stand-in that only gets there afterwards finds no file, and its `read` fails on the missing descriptor instead of waiting for a writer.

A stopped process is the exception, because it cannot read the end of its input. This is what a Ctrl+Z that wrongly reached the console would leave, so I keep the SIGKILL for a known number whose state is 'T'. A process that ended has state 0, or 'Z' until it is reaped, and gets no signal. An unrelated process that took the number over would have to be stopped at that moment to be hit, which I accept as remote enough.

`WaitToShow` keeps its meaning: it searches from `from_` and moves `from_` behind what it found. The reading loop goes into a function that takes the starting position and returns where the text stands, so `ConsolePid` can search everything shown so far without moving `from_`. The stand-in's line gets the more specific opening because a search from the start might otherwise stop at the word "console " in a message of the script itself. The end of that line stays "input /dev/null end", so a check that looks for this text still finds it.

If `open` fails, the constructor returns before the fork, just as it does when `openpty` or `pipe2` fails. `pid_` is then still -1, so `Started()` is false and the test stops at its first assertion. Writing to `fifo_` can block only when the pipe is full, and "ping" or "quit" with a newline is five bytes.

The new test should pin the case that hangs today. It asks for the console's number before it waits for the prompt, the opposite order to the key test, so both orders are used. It then kills the stand-in, waits until its state is 0 or 'Z', sends "ping" and expects no "pong" within 500 ms. With the present `TellConsole` it would never get past "ping"; with the new one the write returns and the wait ends. I make no claim there about the script's exit status after a killed console, because that depends on `run.sh` and would have to be checked there.

@@ -114,8 +114,8 @@
       std::ofstream console(build + "/TORVAConsole");
       console << "#!/bin/bash\n"
                  "stat=$(</proc/$$/stat); set -- ${stat##*) }\n"
-                 "echo \"console $$ group $3 session $4 input $(readlink /proc/$$/fd/0) end\"\n"
-                 "exec 3<>'" << dir << "/console.fifo'\n"
+                 "echo \"console stand-in $$ group $3 session $4 input $(readlink /proc/$$/fd/0) end\"\n"
+                 "exec 3<'" << dir << "/console.fifo'\n"
                  "while read -r line <&3; do\n"
                  "  case \"$line\" in ping) echo pong ;; quit) exit 0 ;; esac\n"
                  "done\n";
@@ -144,7 +144,11 @@
     const std::string bash = "/bin/bash";
     int slave = -1;
     int gate[2] = {-1, -1};
-    if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0 || pipe2(gate, O_CLOEXEC) != 0) return;
+    // Held open for both directions as long as this object lives: neither
+    // this open nor a line told to a console that has died waits for a
+    // reader, and the console reads the FIFO's end once this side is gone.
+    fifo_ = open((dir + "/console.fifo").c_str(), O_RDWR | O_CLOEXEC);
+    if (fifo_ < 0 || openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0 || pipe2(gate, O_CLOEXEC) != 0) return;
     // The terminal's own shell: it leads the terminal's session, runs the
     // script as the foreground job in a process group of its own and waits
     // for its end, as an interactive shell does. (Run straight from this
@@ -188,43 +192,62 @@
       int status = 0;
       waitpid(pid_, &status, 0);
     }
-    if (consolePid_ > 0) kill(consolePid_, SIGKILL);
+    // A console that still runs reads the FIFO's end and ends by itself, its
+    // number known or not; one that comes to open the FIFO only now finds
+    // none. Only a stopped console must be killed: the number of one that
+    // has ended may be another process's by now.
+    if (fifo_ >= 0) {
+      unlink((dir_ + "/console.fifo").c_str());
+      close(fifo_);
+    }
+    if (consolePid_ > 0 && Inspect(consolePid_).state == 'T') kill(static_cast<pid_t>(consolePid_), SIGKILL);
     if (master_ >= 0) close(master_);
   }
 
   bool Started() const { return pid_ > 0 && master_ >= 0; }
   // The script's process (the job of the terminal's shell); 0 when gone.
   long Script() const { return ChildNamed(pid_, "bash"); }
-  // What the terminal showed so far, read on until it shows `text` (true)
-  // or timeoutMs passed.
+  // Reads on until the terminal shows `text` behind what the last such wait
+  // found (true) or timeoutMs passed.
   bool WaitToShow(const std::string& text, int timeoutMs) {
+    const size_t at = FindShown(text, from_, timeoutMs);
+    if (at == std::string::npos) return false;
+    from_ = at + text.size();
+    return true;
+  }
+  // Where the terminal shows `text`, at `from` or behind it, reading on for
+  // at most timeoutMs; npos when it does not show it.
+  size_t FindShown(const std::string& text, size_t from, int timeoutMs) {
     const uint64_t deadline = simtest::NowMs() + static_cast<uint64_t>(timeoutMs);
-    while (shown_.find(text, from_) == std::string::npos) {
+    size_t at = 0;
+    while ((at = shown_.find(text, from)) == std::string::npos) {
       const uint64_t now = simtest::NowMs();
-      if (now >= deadline) return false;
+      if (now >= deadline) return std::string::npos;
       pollfd p{master_, POLLIN, 0};
       if (poll(&p, 1, static_cast<int>(deadline - now)) != 1) continue;
       char buffer[512];
       const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) return false;
+      if (n <= 0) return std::string::npos;
       shown_.append(buffer, static_cast<size_t>(n));
     }
-    from_ = shown_.find(text, from_) + text.size();
-    return true;
+    return at;
   }
   const std::string& Shown() const { return shown_; }
   // Keys typed in the terminal.
   void Type(const std::string& keys) { (void)!write(master_, keys.data(), keys.size()); }
-  // A line for the console stand-in.
+  // A line for the console stand-in; returns also when that has died.
   void TellConsole(const std::string& line) {
-    std::ofstream fifo(dir_ + "/console.fifo");
-    fifo << line << "\n";
-  }
-  // The stand-in's own line: its process number.
+    const std::string text = line + "\n";
+    (void)!write(fifo_, text.data(), text.size());
+  }
+  // The process number from the stand-in's own line, wherever that shows:
+  // before the simulator's prompt or behind it. 0 when it does not show.
   long ConsolePid() {
-    if (consolePid_ == 0 && WaitToShow(" end", 30000)) {
-      const size_t at = shown_.rfind("console ");
-      consolePid_ = std::stol(shown_.substr(at + 8));
+    if (consolePid_ == 0) {
+      const std::string mark = "console stand-in ";
+      const size_t at = FindShown(mark, 0, 30000);
+      if (at != std::string::npos && FindShown(" end", at, 30000) != std::string::npos)
+        consolePid_ = std::stol(shown_.substr(at + mark.size()));
     }
     return consolePid_;
   }
@@ -242,6 +265,7 @@
   std::vector<std::string> args_, env_;
   pid_t pid_ = -1;
   int master_ = -1;
+  int fifo_ = -1;  // the console's FIFO, held open
   bool reaped_ = false;
   long consolePid_ = 0;
   std::string shown_;
@@ -249,6 +273,27 @@
 };
 
 }  // namespace
+
+// A console that has died gives no answer, but whoever asks it gets on: a
+// line told to it does not wait for a reader, so a check fails in time
+// instead of hanging the run.
+TEST(RunScript, TellingADeadConsoleDoesNotHang) {
+  simtest::TempDir dir;
+  ScriptInATerminal run(dir.path);
+  ASSERT_TRUE(run.Started());
+  // The console's line is asked for before the prompt here, behind it below.
+  const long console = run.ConsolePid();
+  ASSERT_GT(console, 0) << run.Shown();
+  ASSERT_TRUE(run.WaitToShow("sim> ", 30000)) << run.Shown();
+
+  ASSERT_EQ(kill(static_cast<pid_t>(console), SIGKILL), 0);
+  ASSERT_TRUE(WaitUntil([&] {
+    const char state = Inspect(console).state;
+    return state == 0 || state == 'Z';
+  }, 10000));
+  run.TellConsole("ping");
+  EXPECT_FALSE(run.WaitToShow("pong", 500)) << run.Shown();
+}
 
 // Ctrl+Z and Ctrl+C typed in the simulator's terminal reach the simulator
 // (and the script) alone: the console runs in a session of its own, its
